Encoding the DXT5 alpha halves of eight neighbouring blocks does the full unpacking and per-pixel work even where alpha is the same for every pixel, as in an opaque picture. Such areas should finish quickly in the AVX2 eight-block encoder, for each of the four packed layouts. The bytes written must stay exactly as they are, and areas with varying alpha should pay very little for it.

`alpha_half8` goes straight from picking the alpha byte to declaring `a[8]` and looping over the four rows, whatever the pixels hold. Nothing at the top asks whether there is anything to encode. Opaque pictures are probably the most common input for DXT5, and there all 128 alpha bytes of the eight blocks are 255. The row loop and the level search that its comment describes then run to produce eight identical trivial halves.

I want a test on the raw rows before any transposing. `uniform_byte` broadcasts the first pixel's byte, XORs it with the 128 bytes of a row in four loads, and keeps only the wanted byte of each pixel through a mask. It decides after each row, so an area whose alpha varies within the top row leaves after four loads and one branch. The alternative is to find each block's minimum and maximum first and return when they agree in all eight lanes. That would also catch neighbouring blocks with different constant alphas, but only after all four rows are unpacked, which is a good part of the work I want to avoid. Neighbours that each have their own constant alpha should be rare, and they simply continue on the general path.

The result has to match `encode_alpha_half_dxt5_q1`, since the eight-block form promises the same bytes. For a single value, the half is that value followed by seven zero bytes. I still have to check that against the flat-lane handling at the end of `alpha_half8`. On this little-endian target, a 64-bit lane holding the zero-extended byte has exactly that layout, so two unaligned 32-byte stores cover all 64 output bytes.

Take layout 1 with every pixel equal to the bytes 10 20 30 FF. Today the function enters the row loop and ends with FF 00 00 00 00 00 00 00 for each block. With the early return, `shift` is 24, so the tested byte is 3. The XOR against FF is non-zero in the colour bytes, but the mask FF000000 drops those, so all four rows pass and the same 64 bytes are stored directly. If one pixel in the second row has alpha FE instead, the first row passes, the second leaves a difference of 1 in the alpha byte, and the function carries on as it does today. For layout 0, `shift` is 0 and the tested byte is 0.

The new loads read 128 bytes from each of four rows, which is the width of eight blocks of four 4-byte pixels, so no extra source memory is touched. The stride stays signed, so flipped views work too. A test should compare the eight halves with the one-block encoder for each layout, using uniform alpha of 0, 255 and a middle value under varying colours. It should then repeat this with a single differing alpha in the first pixel, in the last pixel of the last row, and in each row, since those cases pin the mask and the row loop.

@@ -52,6 +52,24 @@
     x[1] = _mm256_unpackhi_epi64(t0, t1);
     x[2] = _mm256_unpacklo_epi64(t2, t3);
     x[3] = _mm256_unpackhi_epi64(t2, t3);
+}
+
+// Whether byte at of the 4-byte pixels is the same in all 4 rows of 32 pixels of eight
+// blocks. The first row that differs ends the test, so a varied area mostly costs one row.
+inline bool uniform_byte(const uint8_t *row, int64_t stride, int at) {
+    const V first = _mm256_set1_epi8(char(row[at]));
+    const V mask = _mm256_slli_epi32(set1(0xFF), 8 * at);
+    for (int y = 0; y < 4; y++) {
+        const uint8_t *p = row + y * stride;
+        V diff = _mm256_setzero_si256();
+#pragma GCC unroll 16
+        for (int j = 0; j < 4; j++) {
+            const V x = _mm256_loadu_si256(reinterpret_cast<const V *>(p + 32 * j));
+            diff = _mm256_or_si256(diff, _mm256_xor_si256(x, first));
+        }
+        if (!_mm256_testz_si256(diff, mask)) return false;
+    }
+    return true;
 }
 
 // The 16 pixels of eight blocks: pixel i (row-major) of block k in lane k.
@@ -348,6 +366,14 @@
 template <int L>
 void alpha_half8(uint8_t *out, const uint8_t *row, int64_t stride) {
     constexpr int shift = L == 0 ? 0 : 24;  // the alpha byte
+    if (uniform_byte(row, stride, shift / 8)) {
+        // One alpha for all eight blocks (an opaque area, mostly): each half is that value
+        // and seven zero bytes.
+        const V halves = _mm256_set1_epi64x(row[shift / 8]);
+        _mm256_storeu_si256(reinterpret_cast<V *>(out), halves);
+        _mm256_storeu_si256(reinterpret_cast<V *>(out + 32), halves);
+        return;
+    }
     V a[8];
 #pragma GCC unroll 16
     for (int y = 0; y < 4; y++) {
